The loan ledger window never says which loan OK will work on, nor which loan and To date the list belongs to. Choosing "N.A." keeps the former loan, and the To date can change after OK, so one loan's figures are easily taken for another's. Show both facts under the party and loan boxes, and say so when the loan, rate or To date has changed since OK. A print must carry the To date its rows were worked out to. If OK fails while reading vouchers, the list must stay as it was.

The window works in two steps that are easy to pull apart. GetAccountID copies the chosen loan's key, amount and rate into txtRefID, txtLoanAmt and txtInerestRate, and these boxes are hidden. cmdOK_Click then works from those boxes and not from cboRefNo. The comment at the top of the source says so itself: the focus change must come before OK.

The consequence is that the visible loan box and the loan OK uses can differ without any sign. I know from the class's declaration that "N.A." leaves the holder boxes as they are. A user who shows one loan, picks "N.A." and presses OK therefore gets the former loan's ledger again, while the loan box reads "N.A.". The same happens after another party's loans are loaded, until a loan of that party is taken over.

The list has a similar gap after OK. Its rows are walked up to dtpToDate's date at that moment, but nothing records that date. If the user then changes the To date, the rows stay and the window looks as if they belonged to the new date. cmdPrint_Click makes this worse, because it takes the rows as displayed but reads p.to from the picker at print time.

There is a third weakness in cmdOK_Click. It calls lv1Rows->clear() before loanVouchers reads anything. If that read throws, runShowingErrors shows the error, the list is empty, and the six total boxes still hold the former ledger's figures. A line that says what the list shows would be wrong in that state, so this order has to change as well.

I considered making "N.A." empty the hidden boxes, or letting OK read cboRefNo directly. Both contradict the documented behaviour of GetAccountID and cmdOK_Click, and other code may rest on it. Telling the user what the window holds removes the confusion and leaves the selection rules alone. The window keeps its two steps, and they become visible.

So I put two lines under the party and loan boxes. The first, "Loan for OK:", names the party, the loan as the loan box lists it, its amount and its rate. The second, "Ledger shown:", names the loan and the To date of the last successful OK. When the inputs have moved on since then, the second line turns bold and ends with "Changed since OK:" and what changed.

The header cannot change here, so the state cannot live in new members of frmLoanLedger11. I keep it in a small QFrame subclass, Ll11StatusLines, in the anonymous namespace. The window owns it as a child and finds it by its object name. It needs no Q_OBJECT because it has no signals or slots of its own. It reads the window's public boxes through a const reference and never writes to them.

The party name needs care. When GetAccountID runs, cboAccountName may already show another party whose loans have not been loaded, because loading happens on Enter. Reading the party box at that point could put the wrong name beside a loan. LoadAllLoanEntries therefore hands over the party's name once the loan box has been refilled, and GetAccountID joins that name to the loan it stores.

To detect a change I compare three inputs: the key text, the rate text and the To date. I take them once in cmdOK_Click, use the key and the date of that same copy for the walk, and store the copy when the list and all the boxes are filled. A different key is reported as "loan" alone, since another loan brings its own rate. A different rate under the same key is reported as "rate", which covers a loan whose rate is altered between two choices.

Take a party with a loan of 50,000.00 at 12 percent and a To date of 31-03-2025. After OK, the user moves the To date to 30-09-2024 and prints. Under the present lines the print gets the rows worked out to 31-03-2025 with p.to set to 30-09-2024. Under the new lines p.to is 31-03-2025, and before the print the second line already ends with "Changed since OK: To date". Putting the date back removes that remark, because the comparison is by value.

Now take the same loan with "N.A." chosen and OK pressed again. The present window fills the list with that loan and says nothing about it. The new window fills the same list, but both lines name the loan, so the user sees that "N.A." did not take effect. If no loan has ever been stored, the key text is empty and parses to 0. The walk then runs over no vouchers as today, and both lines say "none".

For the failing read, I move the voucher read and the walk ahead of any change to the list and drop the separate clear. TypedListModel::setRows replaces every row, so the clear adds nothing on success. On failure the list, the totals and the status line all still describe the former ledger. A refused rate returns before any of this, as it does now.

Some smaller points follow from the placement. The lines are built before the hidden boxes exist, so the refresh must not read those boxes until an OK has stored its inputs, and the empty optional ensures that. Long party names must not widen the window, so the labels ignore their horizontal size hint and carry the full text as a tooltip. They use plain text, so a name with markup characters is shown as written. A print before any OK still takes the picker's To date, and p.from and p.title keep their present sources.

A test should load a party, take over a loan, press OK and check both lines. It should then choose "N.A." and check that the first line still names the loan, and change the To date and check the bold remark. It should also check that the print receives the date of the OK, and the picker's date when there was no OK. A voucher read that throws should leave the rows, the six boxes and the second line as they were.

@@ -3,7 +3,9 @@
  * that party's loans into the loan box; when the loan box loses focus, GetAccountID copies the
  * chosen loan's key, amount and rate into hidden boxes. cmdOK_Click works from those hidden boxes
  * and not from the loan box, so the focus change must come before OK. It fills the list and the
- * six total boxes, and cmdPrint_Click sends what they show to the report.
+ * six total boxes, and cmdPrint_Click sends what they show to the report. Because the loan box, the
+ * hidden boxes and the list can each stand on another loan, two lines under the loan box name the
+ * loan OK will work from and the loan and To date the list was filled for.
  */
 #include "lending/frmLoanLedger11.h"
 
@@ -20,6 +22,7 @@
 #include "app/TypedListModel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -52,6 +55,111 @@
                  ll11Amount(l.interestBalance)};
     return row;
 }
+
+// What a fill of the list rests on: the loan's key and rate as the hidden boxes hold them, and the
+// To date.
+struct Ll11Input {
+    QString key;
+    QString rate;
+    QDate to;
+};
+
+Ll11Input ll11Input(const frmLoanLedger11& w) {
+    return {w.txtRefID->text(), w.txtInerestRate->text(), w.dtpToDate->date()};
+}
+
+// Names what differs between the input of the last fill and the present one; empty when nothing
+// does. Another loan brings its own rate, so the rate is named only for the same loan.
+QString ll11Changes(const Ll11Input& filled, const Ll11Input& now) {
+    QStringList changed;
+    if (filled.key != now.key)
+        changed << QStringLiteral("loan");
+    else if (filled.rate != now.rate)
+        changed << QStringLiteral("rate");
+    if (filled.to != now.to)
+        changed << QStringLiteral("To date");
+    return changed.join(QStringLiteral(", "));
+}
+
+// The two lines under the party and loan boxes: the loan in the hidden boxes, which OK works from,
+// and the loan and To date of the ledger in the list. It only reads the window's boxes.
+class Ll11StatusLines final : public QFrame {
+public:
+    Ll11StatusLines(const frmLoanLedger11& window, QWidget* parent)
+        : QFrame(parent),
+          m_window(window),
+          m_heldLine(named(new QLabel(this), "lblLoanHeld")),
+          m_shownLine(named(new QLabel(this), "lblLedgerShown")) {
+        setObjectName(QStringLiteral("fraLoanStatus"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        for (QLabel* line : {m_heldLine, m_shownLine}) {
+            // Names are shown as written, and a long one does not widen the window.
+            line->setTextFormat(Qt::PlainText);
+            line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            lines->addWidget(line);
+        }
+        refresh();
+    }
+
+    // The lines of that window; its constructor makes them, and nothing else bears their name.
+    static Ll11StatusLines* of(const frmLoanLedger11* window) {
+        return static_cast<Ll11StatusLines*>(window->findChild<QFrame*>(QStringLiteral("fraLoanStatus")));
+    }
+
+    // The party whose loans now fill the loan box. The party box may move on to another party
+    // before that one's loans are loaded, so its text is no safe name for a loan taken later.
+    void setParty(const QString& name) { m_party = name; }
+
+    // The hidden boxes have just taken this loan.
+    void loanHeld(const QString& refNo, const Amount& amount, const QString& rate) {
+        m_held = QStringLiteral("%1, %2, amount %3, interest %4 %").arg(m_party, refNo, amount.indian(), rate);
+        refresh();
+    }
+
+    // The list and its totals have just been filled from this input, for the loan held now.
+    void ledgerFilled(const Ll11Input& input) {
+        m_filled = input;
+        m_shown = m_held;
+        refresh();
+    }
+
+    // The To date the list was filled up to; nothing before the first OK.
+    std::optional<QDate> ledgerTo() const { return m_filled ? std::optional<QDate>(m_filled->to) : std::nullopt; }
+
+    void refresh() {
+        const QString none = QStringLiteral("none");
+        put(m_heldLine, QStringLiteral("Loan for OK: ") + (m_held.isEmpty() ? none : m_held));
+        QString text = QStringLiteral("Ledger shown: ") + (m_shown.isEmpty() ? none : m_shown);
+        // The window's boxes are read only after a fill: the first refresh runs before they exist.
+        QString changes;
+        if (m_filled) {
+            if (!m_shown.isEmpty())
+                text += QStringLiteral(", up to ") + m_filled->to.toString(QStringLiteral("dd-MM-yyyy"));
+            changes = ll11Changes(*m_filled, ll11Input(m_window));
+            if (!changes.isEmpty())
+                text += QStringLiteral(". Changed since OK: ") + changes;
+        }
+        put(m_shownLine, text);
+        QFont look = m_shownLine->font();
+        look.setBold(!changes.isEmpty());
+        m_shownLine->setFont(look);
+    }
+
+private:
+    static void put(QLabel* line, const QString& text) {
+        line->setText(text);
+        line->setToolTip(text);
+    }
+
+    const frmLoanLedger11& m_window;
+    QLabel* m_heldLine;
+    QLabel* m_shownLine;
+    QString m_party;
+    QString m_held;
+    QString m_shown;
+    std::optional<Ll11Input> m_filled;
+};
 
 }  // namespace
 
@@ -92,6 +200,8 @@
     grid->addWidget(cboAccountName, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Ref No."), own), 0, 1);
     grid->addWidget(cboRefNo, 1, 1);
+    auto* status = new Ll11StatusLines(*this, own);
+    grid->addWidget(status, 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     m_frame->root->insertWidget(1, own);
 
@@ -110,6 +220,8 @@
     cboRefNo->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    // The list does not follow the To date by itself, so the status line tells when they part.
+    connect(dtpToDate, &QDateTimeEdit::dateChanged, this, [status] { status->refresh(); });
     WindowKeys::install(this);
 
     move(0, 0);
@@ -163,6 +275,7 @@
     // with no loans it is item 0 and so becomes the selection.
     cboRefNo->addItem(loanChoiceNone(), qint64(0));
     cboRefNo->setCurrentIndex(0);
+    Ll11StatusLines::of(this)->setParty(cboAccountName->currentText());
 }
 
 void frmLoanLedger11::GetAccountID() {
@@ -175,22 +288,25 @@
         txtRefID->setText(QString::number(loan->voucherId));
         txtLoanAmt->setText(loan->amount.plain());
         txtInerestRate->setText(plainNumber(loan->rate));
+        Ll11StatusLines::of(this)->loanHeld(cboRefNo->currentText(), loan->amount, txtInerestRate->text());
     }
 }
 
 void frmLoanLedger11::cmdOK_Click() {
     runShowingErrors([this] {
-        // An empty box parses to 0, and the ledger is then walked over no vouchers.
-        const qint64 id = txtRefID->text().toLongLong();
         const std::optional<double> typedRate = readRateBox(txtInerestRate, QStringLiteral("Interest {%}"));
         if (!typedRate)
             return;
         const double rate = *typedRate;
-        lv1Rows->clear();
+        // Taken once, so the walk and the status line speak of the same loan and date.
+        const Ll11Input input = ll11Input(*this);
+        // An empty box parses to 0, and the ledger is then walked over no vouchers.
+        const qint64 id = input.key.toLongLong();
         // Of the two dates only the To date goes into the walk; the From date is passed on by the
-        // print.
+        // print. The vouchers are read before the list is touched, so a read that throws leaves the
+        // former ledger whole: its rows, its totals and its status line.
         const LoanLedger11Result r =
-            walkOneLoan(id > 0 ? loanVouchers(id) : QVector<LoanVoucherRow>{}, dtpToDate->date(), rate);
+            walkOneLoan(id > 0 ? loanVouchers(id) : QVector<LoanVoucherRow>{}, input.to, rate);
         QVector<TypedRow> rows;
         rows.reserve(r.lines.size());
         for (const LoanLedger11Line& l : r.lines)
@@ -207,6 +323,7 @@
         txtTotalCr1->setText(totals[1]);
         txtTotalDr->setText(totals[2]);
         txtTotalCr->setText(totals[3]);
+        Ll11StatusLines::of(this)->ledgerFilled(input);
     });
 }
 
@@ -220,7 +337,9 @@
                    txtTotalDr->text(),  txtTotalCr->text(),  txtBalance->text()};
         p.title = lblHeader->text();
         p.from = dtpFromDate->date();
-        p.to = dtpToDate->date();
+        // The rows reach to the To date of the last OK, which the picker may have left since; the
+        // picker's date stands in only while no ledger has been filled.
+        p.to = Ll11StatusLines::of(this)->ledgerTo().value_or(dtpToDate->date());
         writeLoanLedgerPrinting(p);
         ShowReportPreview(ReportTemplatePath(QString::fromLatin1(kLoanLedgerTemplate)), 115);
     });
